The tests for the modern words-on-path page say nothing about the options a teacher chooses or about printing. If the page stopped passing on the retry button, the solution button, the way letters are compared or the pass mark, these tests would still succeed. The same goes for a worksheet or answer key that lost its printed mark or its squares. Please cover both: the four options, at their defaults and when changed, as the page's script receives them, and the two printed sheets, which must carry the same squares and solution as the ordinary page.

The class comment sums up what PathModernPageTest covers: the letter buttons, the labels of the 100 squares, the contents of the embedded data block, and the escaping of clue and square text. The slots match that list, with letters, squaresAndData and cluesAreShownNeverRun. Neither the comment nor the slot names mention the teacher's options or a printed sheet, so this is a gap in coverage and not a fault in the page.

The gap matters because buildModernPathPage has two inputs beyond the squares and clues. PathExercise holds a common part whose PageOptions say how the page behaves, and the function takes a ModernPageOptions argument that defaults to an ordinary page. A builder that forgot to hand either of them on would still produce a correct grid, and the student would simply get the default behaviour. That kind of mistake is easy to make and hard to notice by eye.

The data block is the right place to observe both. The declarations of the modern pages document an "options" object in it, with "retry", "solution", "comparison" and "passMark" among its members, and they say that a printed sheet has "printed" set to true. The tests already have test::pageData to parse that block. Reading JSON values is sturdier than searching the HTML for a button, since the script may well create such buttons itself.

For the options I check two states of one exercise. With nothing chosen, PageOptions starts with retry and solution false, an exact comparison and a pass mark of 50, so the script should receive false, false, "exact" and 50. I then set retry and solution to true, comparison to IgnoringAccents and passMark to 75, and expect true, true, "ignoring-accents" and 75. All four values differ between the two states, so a page that always wrote the defaults would fail on the second state.

The default state has one trap. QJsonValue::toBool returns false for a missing member, so comparing its plain result with false would pass even if "retry" were absent. I therefore give toBool the fallback true: a missing member then reads as true and the comparison with false fails. The other two checks need no such care, because a missing "comparison" reads as an empty string and a missing "passMark" reads as 0, and neither is the expected value.

I limit the option checks to those four. Shuffling is about items and choices, and a grid of squares has a fixed order, so I would rather not tie this page to that setting. Letter hints are described as a button beside a typed answer, which probably has little meaning for a single square. The four I keep plainly apply to a page where a student types letters and gets a result.

For printing, I build the ordinary page once and then each of the two sheets, PrintedAs::Worksheet and PrintedAs::AnswerKey. The ordinary page must not be marked as printed. Here the plain toBool is the correct reading, because the documentation promises "printed" only for the sheets, so both an absent member and an explicit false are acceptable. Each sheet must read as true.

The mark alone is not enough, since the worksheet and its answer key are meant to be laid side by side. Each sheet is therefore compared with the ordinary page in two respects: the list of square labels and the "cells" array of the solution. Both sheets being equal to the same page also makes them equal to each other. I put a Latin L in square 0 and a Greek ά in square 45, so that the solution being compared is not just a run of empty strings.

Comparing the labels calls for the scan that squaresAndData performs inline, with its regular expression and its loop over the matches. Copying that expression would leave two patterns to keep in step, so I move it into a squareLabels function in the anonymous namespace, which is empty at present. The pattern and the way each entry is put together stay the same. For square 45, the present loop appends "45=E6" to seen, and squareLabels returns "45=E6" at the same position, so the existing comparisons keep their meaning, including the count of 100.

That count also protects the new comparison. If the markup of the inputs changed so that the pattern matched nothing, two empty lists would compare equal in the printing test. In squaresAndData, however, seen.size() would be 0 instead of 100 and the check would fail there, so I do not repeat the count for every sheet.

A second small helper, pageText, builds the page with the default deployment settings and decodes it from UTF-8, taking the ModernPageOptions as an optional argument. The new tests build five pages between them, so the helper keeps the attention on what varies. The direct call in the clues test can stay as it is, because that test needs only the ordinary page. A designated initializer for printedAs leaves scorm at its default and names the one thing the loop changes; the project's headers already use requires clauses, so they are already C++20.

Finally, the comment at the top of the file and the class comment both enumerate what is tested, so each has to mention the options and the printed sheets or it would become incomplete. These tests pin down values that are documented, and the one thing I still have to confirm by running them is that the path page hands its common part and its page options to the shared builder unchanged. That is probably so, given how the shared parts are declared. If it turned out otherwise, the failing check would point at precisely the mistake these tests are meant to catch.

@@ -1,5 +1,6 @@
 // The modern words-on-path page: the letter buttons, the squares, the clues
-// escaped, and the data block the script reads.
+// escaped, the data block the script reads with the teacher's options in it,
+// and the printed sheets.
 #include "core/path/path_modern_page.h"
 #include "support/html_fragment.h"
 
@@ -14,11 +15,28 @@
 
 namespace {
 
+// The text of the exercise's page, made with these options.
+QString pageText(const PathExercise &exercise, const ModernPageOptions &options = {})
+{
+    return QString::fromUtf8(buildModernPathPage(exercise, defaultDeploymentSettings(), options));
+}
+
+// The page's squares in their order, each as the index and the label of its input: "45=E6".
+QStringList squareLabels(const QString &page)
+{
+    static const QRegularExpression names(u"<input id=\"q(\\d+)\" aria-label=\"Case ([A-J]\\d+)\""_s);
+    QStringList labels;
+    for (const QRegularExpressionMatch &m : names.globalMatch(page))
+        labels << m.captured(1) + u'=' + m.captured(2);
+    return labels;
+}
+
 } // namespace
 
 // Checks what modernPathLetters and buildModernPathPage make from an exercise: the letter buttons
 // offered, the labels of the 100 squares, the contents of the embedded data block, and how clue
-// and square text is escaped.
+// and square text is escaped. Also checks that the teacher's options reach the data block, and that
+// the worksheet and the answer key hold the same squares and solution as the page.
 class PathModernPageTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,8 @@
     void letters();
     void squaresAndData();
     void cluesAreShownNeverRun();
+    void optionsReachTheScript();
+    void printedSheetsKeepTheGrid();
 };
 
 void PathModernPageTest::letters_data()
@@ -74,10 +94,7 @@
 
     // Each input's id carries its index, and its label carries a row letter A to J and a column 1
     // to 10. Index 45 is row 45 / 10 = 4, which is E, and column 45 % 10 + 1 = 6.
-    static const QRegularExpression names(u"<input id=\"q(\\d+)\" aria-label=\"Case ([A-J]\\d+)\""_s);
-    QStringList seen;
-    for (const QRegularExpressionMatch &m : names.globalMatch(page))
-        seen << m.captured(1) + u'=' + m.captured(2);
+    const QStringList seen = squareLabels(page);
     QCOMPARE(seen.size(), 100);
     QCOMPARE(seen.at(0), u"0=A1"_s);
     QCOMPARE(seen.at(9), u"9=A10"_s);
@@ -118,5 +135,47 @@
     QVERIFY(page.contains(u"\"cells\":[\"\\u003c\""_s));
 }
 
+void PathModernPageTest::optionsReachTheScript()
+{
+    PathExercise e;
+    e.cells[0] = u"L"_s;
+    const QJsonObject usual = test::pageData(pageText(e)).value(u"options"_s).toObject();
+    // The fallback is the opposite of the expected value, so that a missing option fails too.
+    QCOMPARE(usual.value(u"retry"_s).toBool(true), false);
+    QCOMPARE(usual.value(u"solution"_s).toBool(true), false);
+    QCOMPARE(usual.value(u"comparison"_s).toString(), u"exact"_s);
+    QCOMPARE(usual.value(u"passMark"_s).toInt(), 50);
+
+    e.common.options.retry = true;
+    e.common.options.solution = true;
+    e.common.options.comparison = text::Comparison::IgnoringAccents;
+    e.common.options.passMark = 75;
+    const QJsonObject chosen = test::pageData(pageText(e)).value(u"options"_s).toObject();
+    QCOMPARE(chosen.value(u"retry"_s).toBool(), true);
+    QCOMPARE(chosen.value(u"solution"_s).toBool(), true);
+    QCOMPARE(chosen.value(u"comparison"_s).toString(), u"ignoring-accents"_s);
+    QCOMPARE(chosen.value(u"passMark"_s).toInt(), 75);
+}
+
+void PathModernPageTest::printedSheetsKeepTheGrid()
+{
+    PathExercise e;
+    e.cells[0] = u"L"_s;
+    e.cells[45] = u"ά"_s;
+    const QString page = pageText(e);
+    const QJsonObject pageData = test::pageData(page);
+    QVERIFY(!pageData.value(u"printed"_s).toBool());
+
+    for (const PrintedAs printedAs : {PrintedAs::Worksheet, PrintedAs::AnswerKey}) {
+        const QString sheet = pageText(e, {.printedAs = printedAs});
+        const QJsonObject sheetData = test::pageData(sheet);
+        QVERIFY(sheetData.value(u"printed"_s).toBool());
+        // Both sheets match the page, so the answer key matches the worksheet square for square.
+        QCOMPARE(squareLabels(sheet), squareLabels(page));
+        QCOMPARE(sheetData.value(u"cells"_s).toArray().toVariantList(),
+                 pageData.value(u"cells"_s).toArray().toVariantList());
+    }
+}
+
 QTEST_GUILESS_MAIN(PathModernPageTest)
 #include "tst_path_modern_page.moc"
